Applications may give up a buffer's contents: glBufferData with a null pointer, glMapBufferRange with an invalidate bit, or glObjectUnpurgeableAPPLE with GL_UNDEFINED_APPLE. With the default storage hooks, whatever bytes the store holds stay in place, so a program that wrongly reads them often looks correct here and breaks on another driver. Please add an environment variable, VORN_BUFFER_FILL, that takes a byte value such as 0xcd and makes the default storage show that byte wherever contents have been given up this way. Without the variable, or when its value is not a byte, behaviour must stay as it is.

The default hooks are generous with contents that GL calls undefined. When _vorn_default_buffer_data gets a null data pointer, it records Data, Size and Usage, skips the memcpy and returns GL_TRUE, so the application sees whatever the new store happens to hold. _vorn_buffer_map_range stores the access bits in AccessFlags and hands out Data plus offset, and it does nothing about the invalidate bits. The old bytes are therefore still readable through the pointer.

The purgeability path behaves the same way. If there is no UnpurgeBufferObject hook, _vorn_ObjectUnpurgeableAPPLE leaves the switch and returns the option. An application that passes GL_UNDEFINED_APPLE says that it no longer counts on the contents, yet it finds them untouched. All of this is legal, but it hides a common mistake: code that forgets to rewrite a part of the buffer works here and fails on a driver that really discards the store.

I want an opt-in setting, not a change of the default. Filling a store costs a pass over memory, and a program that relies on the old bytes by accident works today and must go on working. An environment variable suits this, because the person hunting the bug can set it without rebuilding the application. VORN_DEBUG already works in that style for error messages, and that variable is also asked once per process.

The value is the fill byte itself and not a plain switch. 0xcd is easy to spot in a dump, while 0xff turns every 32-bit float into a NaN, which makes missing vertex data obvious on screen. strtoul with base 0 accepts decimal, octal and hexadecimal spellings. I require that at least one digit was consumed, that the text ends there and that the result is at most 0xff. So "0xcd" gives 205, whereas "256", "12x", "cd" and an empty string all give -1, which means no fill. A negative number such as "-1" wraps to a huge unsigned value and is refused by the same limit.

The parsed value lives in a function-local static. Its initialisation is thread-safe, which matters because contexts on different threads can reach the hooks at the same moment. It also means that the setting cannot change halfway through a run. When the option is off, each of these paths pays for little more than one comparison.

The fill itself goes into one helper that takes the record, an offset and a size. It returns early when the option is off, when there is no Data, when the size is not positive, or when range_inside rejects the range. The check on Data matters for a driver that keeps its storage elsewhere: there is nothing in ordinary memory to overwrite, so the helper leaves such a record alone. range_inside expects non-negative input, and an offset of 0 or an offset that has already been validated satisfies that.

In _vorn_default_buffer_data the fill runs when data is null, after Data and Size describe the new store. The order is important because the helper reads both fields. A call that supplies data still goes through the memcpy alone, and a call with size 0 does nothing in either branch.

In _vorn_buffer_map_range the two invalidate bits have different reach. GL_MAP_INVALIDATE_BUFFER_BIT gives up the whole store, including the bytes outside the mapped range, so it has to be tested first and it covers 0 to Size. GL_MAP_INVALIDATE_RANGE_BIT gives up just the mapped part. If both are set, the wider one decides. A mapping that has neither bit keeps its contents, even with GL_MAP_UNSYNCHRONIZED_BIT, because that bit says nothing about the bytes being disposable.

Take a buffer of 8 bytes that holds 1 to 8, with the variable set to 0xcd, and map offset 4 with length 4 for writing with GL_MAP_INVALIDATE_RANGE_BIT. Under the present lines the returned pointer shows 5, 6, 7, 8. Under the new lines it shows four bytes of 0xcd, while bytes 1 to 4 at the front of the store stay as they were. With GL_MAP_INVALIDATE_BUFFER_BIT instead, all eight bytes become 0xcd. Without the variable both mappings still show 5, 6, 7, 8.

For unpurging I fill the store for GL_UNDEFINED_APPLE and not when the object is marked purgeable. GL_RETAINED_APPLE is returned as given when no hook exists, and that answer promises that the contents survived, so destroying them earlier would make it a lie. A driver with its own UnpurgeBufferObject returns before the fill and keeps control of its storage. The return value does not change in any case. The remark above the final return says that nothing can have discarded the contents, which is no longer quite true, so I reword it.

I considered doing the fill in the GL entry points, so that it would apply to every driver. That would mean writing through mappings of storage the driver owns, possibly with a stall on the GPU, and an entry point does not know how a driver implements an invalidation. Placing it beside the default store keeps it cheap and correct. Internal code that calls these two hooks gets the fill too, which I find welcome, since it is bound by the same rules about undefined contents.

A test has to set the variable before the process first asks for it, so it probably needs its own process. It should pin a null respecification, both invalidate bits including the bytes outside the range, a plain write mapping that keeps its contents, and unpurging with each of the two options. A second run with "256" should show the old bytes in the mapping cases, which proves that a bad value leaves the feature off. The existing tests run without the variable and should see no difference.

@@ -1,5 +1,12 @@
 // Buffer objects: bindings, entry points, default storage hooks and the
 // object-purgeability entry points.
+//
+// Environment: VORN_BUFFER_FILL=<byte> (decimal, octal or hexadecimal, such as
+// 0xcd) makes the default storage overwrite contents that the application has
+// given up, so that a program which still reads them shows its mistake. It
+// covers glBufferData without data, the invalidate bits of glMapBufferRange and
+// glObjectUnpurgeableAPPLE with GL_UNDEFINED_APPLE. A driver that replaces the
+// hooks concerned is not affected.
 #include "main/bufferobj.h"
 
 #include <cassert>
@@ -61,6 +68,36 @@
 // Whether [offset, offset + size) lies inside [0, limit); all three are
 // non-negative, and the sum is never formed, so it cannot overflow.
 bool range_inside(int64_t offset, int64_t size, int64_t limit) { return offset <= limit && size <= limit - offset; }
+
+// The value of a VORN_BUFFER_FILL text, or -1 when it is missing or is not a byte as a whole: 0xcd
+// gives 205, while 256, 12x and an empty text give -1.
+int parse_fill_byte(const char *text) {
+  if (!text)
+    return -1;
+  char *end = nullptr;
+  const unsigned long value = strtoul(text, &end, 0);
+  // A negative number wraps to a huge value, so the limit refuses it too.
+  if (end == text || *end != '\0' || value > 0xff)
+    return -1;
+  return static_cast<int>(value);
+}
+
+// The fill byte, or -1 for no filling. The variable is asked once per process, so all contexts
+// agree and the setting cannot change during a run.
+int undefined_fill_byte() {
+  static const int fill = parse_fill_byte(_vorn_read_env("VORN_BUFFER_FILL"));
+  return fill;
+}
+
+// Overwrites a part of the default store whose contents have become undefined. Does nothing
+// without VORN_BUFFER_FILL, and nothing for a buffer whose driver keeps the storage elsewhere and
+// leaves Data null.
+void fill_undefined(gl_buffer_record *obj, int64_t offset, int64_t size) {
+  const int fill = undefined_fill_byte();
+  if (fill < 0 || !obj->Data || size <= 0 || !range_inside(offset, size, obj->Size))
+    return;
+  memset(obj->Data + offset, fill, static_cast<size_t>(size));
+}
 
 // Low 32 bits of a sum, as the copy messages print them.
 int low32_sum(int64_t a, int64_t b) {
@@ -455,7 +492,11 @@
   obj->Data = static_cast<GLubyte *>(store);
   obj->Size = size;
   obj->Usage = usage;
-  if (data && size > 0)
+  // Without data the new contents are undefined. Size is already the new one here, as
+  // fill_undefined checks the range against it.
+  if (!data)
+    fill_undefined(obj, 0, size);
+  else if (size > 0)
     memcpy(obj->Data, data, static_cast<size_t>(size));
   return GL_TRUE;
 }
@@ -522,6 +563,12 @@
   obj->Length = length;
   obj->Offset = offset;
   obj->AccessFlags = access;
+  // Invalidating the buffer gives up the bytes outside the mapped range as well, so it is tested
+  // first and wins when both bits are set.
+  if (access & GL_MAP_INVALIDATE_BUFFER_BIT)
+    fill_undefined(obj, 0, obj->Size);
+  else if (access & GL_MAP_INVALIDATE_RANGE_BIT)
+    fill_undefined(obj, offset, length);
   obj->Pointer = obj->Data ? obj->Data + offset : nullptr;
   return obj->Pointer;
 }
@@ -1068,6 +1115,13 @@
   case GL_BUFFER_OBJECT_APPLE:
     if (ctx->Driver.UnpurgeBufferObject)
       return ctx->Driver.UnpurgeBufferObject(ctx, static_cast<gl_buffer_record *>(p.object), option);
+    // GL_UNDEFINED_APPLE says that the application will not read the old contents.
+    // GL_RETAINED_APPLE is answered with itself below, which promises that they are intact, so
+    // they must not be touched then.
+    if (option == GL_UNDEFINED_APPLE) {
+      auto *obj = static_cast<gl_buffer_record *>(p.object);
+      fill_undefined(obj, 0, obj->Size);
+    }
     break;
   case GL_RENDERBUFFER_EXT:
     if (ctx->Driver.UnpurgeRenderbuffer)
@@ -1078,8 +1132,9 @@
       return ctx->Driver.UnpurgeTextureObject(ctx, static_cast<gl_texture_record *>(p.object), option);
     break;
   }
-  // With no hook nothing can have discarded the contents, and the option is returned as it was
-  // given.
+  // With no hook the contents are intact, unless VORN_BUFFER_FILL has overwritten a buffer that was
+  // unpurged with GL_UNDEFINED_APPLE. The option is a true answer in both cases and is returned as
+  // it was given.
   return option;
 }
 
